Several tests of the request helpers pass even when the helper breaks the rule they are named for. The same-origin table's only plain http address differs from the service in port as well as scheme, so ignoring the scheme goes unnoticed. Redirect statuses, form escaping, https detection and media types are likewise checked with samples that let wrong readings through. The tests should separate these rules: each status from 0 to 999, every byte value when escaping, origins compared in both orders, near misses for https, and media types with several parameters or trailing blanks. Existing expectations must stay covered.

The fault here is in the tests' own logic: some checks hold for a reason other than the one they are meant to show. The clearest case is in the same-origin table. `http://certs.example.com/` is expected to differ from `service`, which is an https address on the same host without a port. But the default port of http is 80 and that of https is 443, so the two addresses differ in scheme and in port at once. A `sameOrigin` that compared only host and port would still return false, and the test would pass.

To isolate the scheme, I need an http address whose port equals the https default. `http://certs.example.com:443/` does that: the host is the same, the port is 443 on both sides, and only the scheme differs. A comparison that ignores the scheme returns true for it and fails against the expected false. The existing address without a port stays, since it is still a valid case.

The same loop always passes `service` as the first argument, so an unparsable first argument is never tried there. `sameOrigin` is documented as false when either address does not parse, and sharing an origin does not depend on order. I therefore run each row in both orders. With `not an address`, the present loop tries it only as the second argument, while the new loop tries it as the first as well. The swapped check adds the word "first" to its message, so a failure tells which order broke.

Two more origin checks belong next to that loop. Comparing `not an address` with itself must give false, because two failed parses that both leave empty parts could otherwise look equal. And `http://plain.example/` must share an origin with `http://plain.example:80/`, because a default port counts as its number. Without that, a helper that used 443 as the default for every scheme could still pass the table.

The redirect test has a title that promises only the five followed statuses, yet it rejects just seven others: 200, 300, 304, 305, 306, 309 and 404. A helper that also accepted 310 would pass. I replace the two hand-picked loops with one walk from 0 to 999 that compares the result with membership in a set of 301, 302, 303, 307 and 308. Status 310 then expects false and is caught, and all twelve statuses tested today remain inside the range with the same expectation. A longer list of rejected numbers would still depend on someone guessing the right ones. The set needs `<set>`, which is the only new include.

For `formEscape`, the existing test loops over a table of a few samples, which leaves most byte values untried. The rule is stated per byte: unreserved ASCII is kept, a space becomes `+`, and everything else becomes `%XX` with upper-case digits. There are only 256 values, so I check them all. Byte 0x2A, the asterisk, is worth naming: some form encoders keep it, but it is not unreserved, so the expected text is `%2A`. The expectation is built from a literal list of unreserved characters rather than from `isalnum`, which depends on the locale.

That byte test also joins all 256 bytes into one value and compares the whole result with the joined expectations. This covers an escaper that treats a lone byte correctly but lets a neighbour affect it, or that stops at the NUL at the start. The view passed for a single byte has an explicit length of 1, so NUL is really handed over rather than becoming an empty text. I keep the sample table, because its pairs are easier to read than a computed expectation.

The https checks reject `http://a/` and `ftp://a/`, neither of which begins with the letters `https`. A helper that looked only at the first five letters would pass, and so would return true for `httpsx://a/`. The new checks expect false for that address, for `http://a/https://b/`, where the word appears only in the path, and for `http://a:443/`, where only the port suggests https.

In the media type table, no value near the change has two semicolons, and the only blank after a type is a single space before `;`. If the helper cut at the last semicolon, `text/html; charset=utf-8` would still give `text/html`, but `text/html; charset=utf-8; q=1` would give `text/html; charset=utf-8`. The new rows expect `text/html` there. They also cover a tab before the semicolon, blanks at the end without any parameter, and values where nothing but blanks stands for the type, which must give an empty text.

I take each expectation from the documented contract of the helpers, and stay away from what it does not state, such as whether `mediaTypeOf` changes letter case. Nothing outside the tests has to change. The helpers probably satisfy all of these rules already, since they are what the declarations promise; what still has to be checked is a run of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,28 @@
     for (const auto& c : cases) EXPECT_EQ(formEscape(c.in), c.out) << c.in;
 }
 
+TEST(FormEscape, EveryByteAloneAndAllInARow) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped;
+        if (unreserved.find(c) != std::string_view::npos) {
+            escaped = c;
+        } else if (c == ' ') {
+            escaped = "+";
+        } else {
+            escaped = {'%', hex[byte >> 4], hex[byte & 0xF]};
+        }
+        EXPECT_EQ(formEscape(std::string_view(&c, 1)), escaped) << "byte " << byte;
+        all += c;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(formEscape(all), allEscaped);
+}
+
 TEST(CertificateUrl, JoinsHostPathAndEscapedDomain) {
     EXPECT_EQ(certificateUrl("certs.example.com", "www.example.org"),
               "https://certs.example.com/api/ssl?domain=www.example.org");
@@ -31,9 +54,9 @@
 }
 
 TEST(RedirectStatus, OnlyTheFiveFollowedOnes) {
-    for (long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
-    for (long status : {200, 300, 304, 305, 306, 309, 404})
-        EXPECT_FALSE(isRedirectStatus(status)) << status;
+    const std::set<long> followed = {301, 302, 303, 307, 308};
+    for (long status = 0; status <= 999; ++status)
+        EXPECT_EQ(isRedirectStatus(status), followed.contains(status)) << status;
 }
 
 TEST(ResolveLocation, RelativeToTheCurrentAddress) {
@@ -60,6 +83,10 @@
     EXPECT_TRUE(isHttps("HTTPS://a/"));
     EXPECT_FALSE(isHttps("http://a/"));
     EXPECT_FALSE(isHttps("ftp://a/"));
+    // Neither a longer scheme, nor the word in the path, nor the port makes it https.
+    EXPECT_FALSE(isHttps("httpsx://a/"));
+    EXPECT_FALSE(isHttps("http://a/https://b/"));
+    EXPECT_FALSE(isHttps("http://a:443/"));
 }
 
 TEST(MediaTypeOf, TheTypeWithoutParametersOrBlanks) {
@@ -69,7 +96,12 @@
         {"text/html", "text/html"},
         {"text/html; charset=utf-8", "text/html"},
         {" \tapplication/json ;x=1", "application/json"},
+        {"text/html; charset=utf-8; q=1", "text/html"},  // the first ';' ends it
+        {"text/html \t;x=1", "text/html"},
+        {"text/html\t ", "text/html"},
         {";charset=utf-8", ""},
+        {"\t ;x=1", ""},
+        {" \t", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mediaTypeOf(c.value), c.type) << c.value;
@@ -91,9 +123,16 @@
         {"https://certs.example.com.evil.test/", false},
         {"https://10.0.0.1/", false},
         {"http://certs.example.com/", false},
+        {"http://certs.example.com:443/", false},  // the scheme alone differs
         {"not an address", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sameOrigin(service, c.other), c.same) << c.other;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameOrigin(service, c.other), c.same) << c.other;
+        EXPECT_EQ(sameOrigin(c.other, service), c.same) << c.other << " first";
+    }
+    // Each scheme has its own default port, and two failed parses are not alike.
+    EXPECT_TRUE(sameOrigin("http://plain.example/", "http://plain.example:80/"));
+    EXPECT_FALSE(sameOrigin("not an address", "not an address"));
     EXPECT_TRUE(sameOrigin("https://127.0.0.1:18443/a", "https://127.0.0.1:18443/b"));
     EXPECT_FALSE(sameOrigin("https://127.0.0.1:18443/a", "https://localhost:18443/a"));
 }
